The Bybit stream tests cover the linear market far better than spot. For spot they check only the stream address and the flag of a single parsed trade. The remaining spot settings, the frame cases and a whole spot session go unchecked, so a fault in that market alone could pass. The linear session test also never compares the trades it receives with the expected ones. Please cover spot settings, frame parsing and a full session as well, and check in both session tests that Connected comes first, followed by the expected trades.

The gap is easiest to see in SessionSettings. For the linear market the test holds a config in perp and checks it in detail, down to the ping text and idle of 60s. For spot it builds a config, reads url from it and throws the rest away. If bybit_stream_config lost the ping for spot, or gave that market another idle limit, this test would still pass.

The frame cases have the same imbalance. The loop passes false to testing::parse_frame for each case, so the table describes linear trades alone. A comment just after the loop says that the spot flag comes from the call, and a single trade is checked for it there. That proves the flag is copied for a good frame, but it says nothing about skipped rows, refused topics or saturated numbers when the call says spot.

The third gap is the whole session. The linear test ends by comparing the subscribe texts, the pings, the request target and the session result. None of those final checks looks at the content of a trade. A session that delivered the right number of trades with a wrong flag or a wrong price would get past them. There is also no session that asks the adapter for spot, so the path from the spot argument to the request target and to the trades' flag has no end-to-end check.

For the settings I keep the spot config in a variable and compare its subscribe, ping and idle with the fields of perp. The header of the stream code describes one function that gives either address together with the subscribe texts, the ping and the idle limit, so equality with the linear config is what it promises. Comparing against perp also avoids stating the literals twice, since they are already pinned on perp a few lines above. The address keeps its own literal, because that is where the markets must differ. The ping is asserted to exist before its members are read, as the test already does for perp.

For the frames I run each case on both markets instead of writing a second table. The expected rows differ in one field, so a copied table would only drift. The alternative is a spot parameter on the trade helper, but the wanted trades are built once, before the loop knows the market, so that would still mean two lists. A small function, on_market, that takes the wanted trades and sets their flag fits better: the cases stay as they are, and the loop derives the expectation for the market it is testing.

Take the push case with buy_row. Today the frame is parsed with false and compared with buy_trade, which has px 16578.5, sz 0.001 and spot false. With the inner loop this comparison still happens, and then the same frame is parsed with true and must equal the same trade with spot true. For a case whose want is empty, such as not_json, on_market has nothing to change, so both markets must give an empty list.

The single parser is still shared by all the cases, and now by both markets as well. That is a little stricter than before, because state left over from a linear call would show up in the spot call that follows at once. The trace text has to name the market too, otherwise a failure in one of the two passes would not say which one broke. types::market_text already gives spot or perp, so I use it beside the case name.

For sessions, VirtualStream offers items(), which holds Connected and the trades in the order they were handed on. Comparing that whole list is stronger than comparing trades alone, because it also pins that Connected comes exactly once and before the first trade. StreamSink documents that order. A helper, session_items, builds the expected list from a vector of trades, so both session tests state their expectation in one line. For the linear session this is Connected followed by buy_trade three times, the last two being the repeated row of one push.

The spot session can be much smaller than the linear one. Grouping into several subscribe texts does not depend on the market as far as the settings check shows, so one symbol is enough. The fake server gets a script for /v5/public/spot only, and the adapter is called with true. If the adapter opened the linear address instead, the script would not run and the wait for the trade would fail.

Timing needs the same care as in any test on a manual clock. I wait until the subscribe text has arrived and one sleeper is parked before I advance by 60ms, since time moved earlier would not count towards the pause. Connected must still be absent at that moment. After the pause the wait is for one trade and two texts, because the first ping goes out on connecting. A step of 20s then brings the third text. The expected wire is therefore one subscribe text and two pings, and the delivered list is Connected and buy_trade with spot true.

I build the expected subscribe text with subscribe_text, for the range from 0 with count 1, so it does not come from the function under test. The overrides are reset before the final comparisons, in the same place as in the linear test, so that a mismatch there does not leave the redirect in force for later tests.

Two comments would become false and have to follow. The opening comment speaks of the last test joining the steps, while there are now two such tests, one for each market. The comment on the trade helper justifies its fixed false by the flag that the frame cases pass, and those cases now pass both values. The helper itself stays linear, and its comment points to on_market for the other market.

@@ -2,8 +2,9 @@
  * Checks how a Bybit trade session is set up, how its frames become trades, and how a whole
  * session runs against a fake server. Symbols go into subscribe texts of at most ten topics, which
  * the session settings carry along with the ping and idle times. The frame parser maps a topic to
- * an instrument and adds the accepted rows of a frame as trades. The last test joins these steps
- * on a virtual clock, so pauses and ping periods pass only when the test advances time.
+ * an instrument and adds the accepted rows of a frame as trades. The last two tests join these
+ * steps, one for each market, on a virtual clock, so pauses and ping periods pass only when the
+ * test advances time.
  */
 #include "adapters/bybit/bybit_stream.hpp"
 
@@ -65,7 +66,14 @@
   EXPECT_EQ(perp.ping->text, R"({"op":"ping"})");
   EXPECT_EQ(perp.ping->text.size(), 13U);
   EXPECT_EQ(perp.idle, 60s);
-  EXPECT_EQ(bybit_stream_config(true, {"BTCUSDT"}).url, "wss://stream.bybit.com/v5/public/spot");
+  // Spot has an address of its own and shares every other setting checked here.
+  const auto spot = bybit_stream_config(true, {"BTCUSDT"});
+  EXPECT_EQ(spot.url, "wss://stream.bybit.com/v5/public/spot");
+  EXPECT_EQ(spot.subscribe, perp.subscribe);
+  ASSERT_TRUE(spot.ping);
+  EXPECT_EQ(spot.ping->interval, perp.ping->interval);
+  EXPECT_EQ(spot.ping->text, perp.ping->text);
+  EXPECT_EQ(spot.idle, perp.idle);
 }
 
 // Expected ids go through the same reader as the venue's text ids, so a case states the text and
@@ -74,8 +82,8 @@
   return readers::text_trade_id(text);
 }
 
-// Builds an expected linear trade: spot is fixed to false, matching the flag the frame cases pass
-// to the parser. Side 0 is a buy and 1 a sell.
+// Builds an expected linear trade: spot is fixed to false, and on_market below gives the same trade
+// for the spot market. Side 0 is a buy and 1 a sell.
 Trade trade(std::string symbol, double px, double sz, std::int64_t ts, std::string_view id, std::uint8_t side) {
   return {.symbol = std::move(symbol), .px = px, .sz = sz, .ts = ts, .id = id_of(id), .spot = false, .side = side,
           .venue = types::VenueId::bybit};
@@ -90,6 +98,21 @@
 constexpr std::string_view buy_row =
     R"({"T":1672304486865,"s":"BTCUSDT","S":"Buy","v":"0.001","p":"16578.50","L":"PlusTick","i":"20f43950-d8dd-5b31-9112-a178eb6023af","BT":false})";
 const Trade buy_trade = trade("BTCUSDT", 16578.5, 0.001, 1672304486865, "20f43950-d8dd-5b31-9112-a178eb6023af", 0);
+
+// The same trades as the given market has them: the flag is all that differs between the two.
+std::vector<Trade> on_market(std::vector<Trade> trades, bool spot) {
+  for (auto& item : trades) {
+    item.spot = spot;
+  }
+  return trades;
+}
+
+// All that a session must hand on: Connected once, before the first trade, then the trades in order.
+std::vector<testing::SessionItem> session_items(const std::vector<Trade>& trades) {
+  std::vector<testing::SessionItem> items{testing::Connected{}};
+  items.insert(items.end(), trades.begin(), trades.end());
+  return items;
+}
 
 // An empty want means that the frame must give no trades.
 struct FrameCase {
@@ -155,10 +178,13 @@
   // in a later one. It knows two symbols, which is why the SOLUSDT topic gives nothing.
   auto parser = bybit_frame_parser(same_name_instruments({"BTCUSDT", "ETHUSDT"}));
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const auto parsed = testing::parse_frame(parser, WsFrame::text(test.frame), false);
-    EXPECT_EQ(parsed.trades, test.want);
-    EXPECT_TRUE(parsed.replies.empty());
+    // Both markets send the same frames, so each case must hold on either one.
+    for (const bool spot : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", test.name, types::market_text(spot)));
+      const auto parsed = testing::parse_frame(parser, WsFrame::text(test.frame), spot);
+      EXPECT_EQ(parsed.trades, on_market(test.want, spot));
+      EXPECT_TRUE(parsed.replies.empty());
+    }
   }
   EXPECT_TRUE(testing::parse_frame(parser, WsFrame::binary(push(buy_row)), false).trades.empty()) << "binary frames give nothing";
   // The spot flag comes from the call and not from the parser, so the same parser marks this trade
@@ -210,7 +236,34 @@
   EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 3), bybit_subscribe_texts(symbols));
   EXPECT_EQ(std::vector<std::string>(wire.begin() + 3, wire.end()), std::vector<std::string>(3, R"({"op":"ping"})"));
   EXPECT_EQ(fake.requests().front().target, "/v5/public/linear");
+  EXPECT_EQ(session.items(), session_items({buy_trade, buy_trade, buy_trade}));
   EXPECT_FALSE(session.result()) << "frames without trades never end the session";
+}
+
+// The spot market over the same fake host: its own path, one subscribe text with its pause, the same
+// pings, and a trade that carries the spot flag.
+TEST(BybitStream, SpotSessionDeliversSpotTrades) {
+  fakes::FakeServer fake({.hosts = {"stream.bybit.com"}});
+  net::set_net_overrides(fake.overrides_for({"stream.bybit.com:443"}));
+  // Only the spot path has a script, so a session that opened the linear one would get no trade.
+  fake.on_ws("/v5/public/spot", fakes::WsScript{.steps = {fakes::ws_send(WsFrame::text(push(buy_row)))}});
+  const std::vector<std::string> symbols{"BTCUSDT"};
+  const auto adapter = std::make_shared<BybitAdapter>(nullptr);
+  testing::VirtualStream session([&](StreamSink sink) { return adapter->stream(true, symbols, std::move(sink)); });
+  const auto texts = [&] { return testing::text_payloads(fake.ws_received()); };
+  ASSERT_TRUE(session.run_until([&] { return texts().size() == 1 && session.sleepers() == 1; }));
+  EXPECT_FALSE(session.connected()) << "the subscribe pause holds Connected back";
+  session.advance(60ms);
+  // The second text is the ping sent on connecting, the third the one a period later.
+  ASSERT_TRUE(session.run_until([&] { return session.trades() == 1 && texts().size() == 2; }));
+  session.advance(20s);
+  ASSERT_TRUE(session.run_until([&] { return texts().size() == 3; }));
+  const auto wire = texts();
+  net::set_net_overrides({});
+  EXPECT_EQ(wire, (std::vector<std::string>{subscribe_text(symbols, 0, 1), R"({"op":"ping"})", R"({"op":"ping"})"}));
+  EXPECT_EQ(fake.requests().front().target, "/v5/public/spot");
+  EXPECT_EQ(session.items(), session_items(on_market({buy_trade}, true)));
+  EXPECT_FALSE(session.result());
 }
 
 }  // namespace
